The window benchmark does the same bookkeeping by hand in several places. The figures taken from the window thread's events exist as separate fields in the application class and again in each phase's record, and are reset and copied one at a time. The two comparison readers each repeat how they connect and close, and their box, thread and counter are loose variables in main, where the three boxes are listed again at every step. A missed line would quietly skew a measurement. Hold each of these things in one place, with the same measurements, output and thread names.

The benchmark keeps two sets of state in parallel copies. The first is what the window's thread spent on events: `TimedApp` holds `m_ticks`, `m_dLongestEventMs` and `m_byKind`, and `Phase` holds `ticks`, `longestEventMs` and `byKind`. The `begin` lambda resets the three application fields separately, and the `end` lambda copies them separately. The second is the pair of comparison readers, whose box, thread and counter are six loose variables in `main`.

The risk is not that the present figures are wrong, because each field is reset and copied today. The risk is what happens at the next change. Somebody who adds a fourth event figure has to touch the application class, the phase, `begin` and `end`. If the reset is forgotten, the silent phase carries over values from the full-bus phase, and nothing fails; the printed number is simply wrong. In a benchmark that is the worst kind of mistake, so I want the reset and the copy to cover whatever the figures happen to contain.

For the events I put the three fields in one struct nested in `TimedApp`, called `Figures`, with an `Add` function that takes whether the event was a tick, whether it went to a panel, its type and its time. `notify` calls `Add` once. `Phase` holds a `Figures` as `events`, `begin` assigns an empty one to `app.m_figures`, and `end` copies the whole. `EventTime` is already nested in the class and stays there, beside the struct that uses it.

I considered letting the application write straight into the current phase through a pointer, which would avoid the copy altogether. I decide against it because of how the phases end. `end` runs from a single-shot timer, so it runs inside an event that `notify` is already timing. When `end` returns, the outer `notify` still records that event's duration. Today that record lands in the application's fields after the phase has taken its copy, so the phase does not count the event that ended it. With a pointer, `notify` would need a second check after the event to get the same result.

Keeping the figures in the application and copying them in `end` preserves that order without any extra condition. Suppose a phase sees one tick of 3 ms, then a panel paint of 5 ms, and then the timer that calls `end`. Under the present lines `m_ticks` is {3}, `m_dLongestEventMs` is 5 and `m_byKind` has one entry for each kind with a count of 1; `end` copies these three values, and the timer's own time is added to the application's fields afterwards. Under the new lines `m_figures` holds the same {3}, 5 and two entries, `phase.events` receives them in one assignment, and the timer's own time again goes only to `m_figures`, which the next `begin` empties.

The readers share more than their variables. `PlainReader` and `ReferenceReader` both name their thread, call `ConnectLoopback`, return when it gives a negative descriptor, and close the descriptor at the end. Only the reading between those steps differs, and that difference is exactly what the benchmark compares. I therefore reduce each function to its reading loop on an already connected descriptor, and move the shared steps into a small struct, `ComparisonReader`, which owns a `BoxSimulator`, a counter and a thread.

`Start` takes the thread's name and the reading function, and runs the same sequence as before on the new thread: set the name, connect, give up on a negative descriptor, read, close. The port is taken before the thread starts, as the present code does when it passes `plainBox.Port()` to the `std::thread` constructor. The reading function is a `std::function`, which is called once for the whole run, so it adds nothing per read and does not distort the processor time of a reader that is meant to do the least possible work.

The thread names have to stay exactly "plain-reader" and "ref-reader". The report probably sorts processor time by thread name, so a changed name would move a reader's time into the program's total. I pass the two names as literals at the two `Start` calls.

A failed connection is the edge case on this path. If `ConnectLoopback` returns -1, the present reader functions return at once and their counters stay 0. In the new code the lambda returns at the same point, the reading function is never called, and `count` stays 0. `main` then finds out as it does now, because waiting for a connection on that reader's box fails, and it prints "the program did not start or connect" and returns 1.

In `main` I keep one list of the three boxes, in the order program, plain, reference. Listening and waiting for connections go through `std::all_of` over that list, which stops at the first false result just as the present `||` chains do, so the order of the calls and the early exit are the same. Starting and stopping the streams loop over the same list. The wait for "V\r\n" concerns only the program's box, so it stays a separate condition after the connections.

There is one small difference in order when the readers end. Today `endReaders` drops both connections and then joins both threads; with an `End` on each reader, the plain reader is dropped and joined before the reference reader is dropped. The two threads use different boxes and different counters, so neither waits on the other. By the time `endReaders` runs after the event loop, both phases have normally taken their figures, so nothing printed depends on that order. I keep `endReaders` itself, since the failure path calls it and the normal end probably does too.

I leave the byte and line counters as they are in `Phase`. They work differently from the event figures: `begin` stores a starting value and `end` replaces it with the difference, using a temporary `Phase`. Only their sources change, from `plainBytes` and `referenceLines` to `plain.count` and `reference.count`. Folding them into the event struct would mix two rules for what the stored value means.

The report needs only to read the event figures from their new home. I take a reference to `phase.events.ticks` for the percentiles, the maximum and the count, which also shortens those lines. The maximum keeps its check for an empty list, so a phase without ticks still prints 0, and the format strings are untouched. For ticks of 1, 2 and 6 ms the line says 3 ticks with a maximum of 6.000 ms under both versions.

This is a benchmark, so no unit test covers it directly, and I would check it by running it for a short time before and after. Both runs should print the same set of lines for each phase and similar processor times for both readers, with the plain reader's byte count and the reference reader's line count well above zero at a full bus and at or near zero once the bus is silent. If a test were ever written around `Figures`, it should pin down that a tick counts in `ticks` as well as in `byKind`, and that assigning an empty value clears all three fields.

@@ -229,24 +229,33 @@
     const auto start = Clock::now();
     const bool result = CTyrnaApp::notify(receiver, event);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (tick) m_ticks.push_back(ms);
-    m_dLongestEventMs = std::max(m_dLongestEventMs, ms);
-    // By kind: the paints of the panels apart from the other events of their widgets.
-    EventTime& kind = m_byKind[{panel, type}];
-    ++kind.count;
-    kind.ms += ms;
+    m_figures.Add(tick, panel, type, ms);
     return result;
   }
 
-  bool m_bMeasuring = false;
-  QObject* m_pView = nullptr;
-  std::vector<double> m_ticks;
-  double m_dLongestEventMs = 0;
   struct EventTime {
     int count = 0;
     double ms = 0;
   };
-  std::map<std::pair<bool, QEvent::Type>, EventTime> m_byKind;  // (to a panel, type)
+  // What the measured events took of the window's thread, in milliseconds.
+  struct Figures {
+    std::vector<double> ticks;
+    double longestEventMs = 0;
+    std::map<std::pair<bool, QEvent::Type>, EventTime> byKind;  // (to a panel, type)
+
+    void Add(bool tick, bool panel, QEvent::Type type, double ms) {
+      if (tick) ticks.push_back(ms);
+      longestEventMs = std::max(longestEventMs, ms);
+      // By kind: the paints of the panels apart from the other events of their widgets.
+      EventTime& kind = byKind[{panel, type}];
+      ++kind.count;
+      kind.ms += ms;
+    }
+  };
+
+  bool m_bMeasuring = false;
+  QObject* m_pView = nullptr;
+  Figures m_figures;
 };
 
 int ConnectLoopback(uint16_t port) {
@@ -261,22 +270,15 @@
 }
 
 // Reads the socket until it ends, and nothing more.
-void PlainReader(uint16_t port, std::atomic<uint64_t>& bytes) {
-  CurrentThread::SetName("plain-reader");
-  const int fd = ConnectLoopback(port);
-  if (fd < 0) return;
+void PlainReader(int fd, std::atomic<uint64_t>& bytes) {
   char buffer[4096];
   ssize_t got = 0;
   while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.fetch_add(static_cast<uint64_t>(got));
-  ::close(fd);
 }
 
 // Wakes every 100 ms, drains the socket and reads each whole line into its bytes as the box's
 // framing does; counts the lines it read so, until the socket ends.
-void ReferenceReader(uint16_t port, std::atomic<uint64_t>& lines) {
-  CurrentThread::SetName("ref-reader");
-  const int fd = ConnectLoopback(port);
-  if (fd < 0) return;
+void ReferenceReader(int fd, std::atomic<uint64_t>& lines) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   std::string pending;
   char buffer[4096];
@@ -306,18 +308,40 @@
     pending.erase(0, start);
     lines.fetch_add(decoded, std::memory_order_relaxed);
   }
-  ::close(fd);
-}
-
-// One phase's figures: the processor time of each thread and the ticks' times.
+}
+
+// A reader the program is compared with: a box of its own, the thread that takes the stream from
+// that box, and what the thread has counted so far.
+struct ComparisonReader {
+  BoxSimulator box;
+  std::atomic<uint64_t> count{0};
+  std::thread thread;
+
+  // Once the box listens: connects to it on a thread called `name` and lets `read` take the socket
+  // until it ends.
+  void Start(const char* name, std::function<void(int, std::atomic<uint64_t>&)> read) {
+    thread = std::thread([this, name, read, port = box.Port()] {
+      CurrentThread::SetName(name);
+      const int fd = ConnectLoopback(port);
+      if (fd < 0) return;
+      read(fd, count);
+      ::close(fd);
+    });
+  }
+  // The box closes the connection, which ends the thread.
+  void End() {
+    box.DropConnection();
+    thread.join();
+  }
+};
+
+// One phase's figures: the processor time of each thread and the times of the window's events.
 struct Phase {
   const char* name = "";
   std::map<int, ThreadTime> before, after;
   Clock::time_point start;
   double wallSeconds = 0;
-  std::vector<double> ticks;
-  double longestEventMs = 0;
-  std::map<std::pair<bool, QEvent::Type>, TimedApp::EventTime> byKind;
+  TimedApp::Figures events;
   uint64_t programBytes = 0, plainBytes = 0, referenceLines = 0;
 };
 
@@ -341,14 +365,15 @@
   const double plain = plainNs / 1e9 / seconds;
   const double reference = referenceNs / 1e9 / seconds;
   const auto ratio = [program](double reader) { return reader > 0 ? program / reader : 0.0; };
-  const double p50 = Percentile(phase.ticks, 50), p99 = Percentile(phase.ticks, 99);
-  const double max = phase.ticks.empty() ? 0 : *std::max_element(phase.ticks.begin(), phase.ticks.end());
+  const std::vector<double>& ticks = phase.events.ticks;
+  const double p50 = Percentile(ticks, 50), p99 = Percentile(ticks, 99);
+  const double max = ticks.empty() ? 0 : *std::max_element(ticks.begin(), ticks.end());
 
   std::printf("== %s: %.1f s, first-start screen, platform %s\n", phase.name, seconds,
               qPrintable(QGuiApplication::platformName()));
-  std::printf("ticks on the window's thread: %zu, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", phase.ticks.size(), p50,
-              p99, max);
-  std::printf("longest event on the window's thread: %.3f ms\n", phase.longestEventMs);
+  std::printf("ticks on the window's thread: %zu, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", ticks.size(), p50, p99,
+              max);
+  std::printf("longest event on the window's thread: %.3f ms\n", phase.events.longestEventMs);
   std::printf("CPU-seconds per second: program %.4f, reference reader %.4f, blocking reader %.4f\n", program, reference,
               plain);
   std::printf("program over reference reader: %.2f; over blocking reader: %.2f\n", ratio(reference), ratio(plain));
@@ -357,7 +382,7 @@
   std::printf("\n");
   // The window's thread's events that took the most time, nested ones counted in their own right.
   std::vector<std::pair<double, std::string>> kinds;
-  for (const auto& [key, time] : phase.byKind)
+  for (const auto& [key, time] : phase.events.byKind)
     kinds.emplace_back(time.ms, std::string(key.first ? "panel " : "") + std::to_string(int(key.second)) + " x" +
                                     std::to_string(time.count));
   std::sort(kinds.rbegin(), kinds.rend());
@@ -381,8 +406,10 @@
   CopyAllShippedData();
   CopyShippedScreen("default.scr.xml");
 
-  BoxSimulator box, plainBox, referenceBox;
-  if (!box.ListenTcp() || !plainBox.ListenTcp() || !referenceBox.ListenTcp()) {
+  BoxSimulator box;  // the program's
+  ComparisonReader plain, reference;
+  const std::vector<BoxSimulator*> boxes = {&box, &plain.box, &reference.box};
+  if (!std::all_of(boxes.begin(), boxes.end(), [](BoxSimulator* b) { return b->ListenTcp(); })) {
     std::fprintf(stderr, "no loopback listener\n");
     return 1;
   }
@@ -403,17 +430,14 @@
     return int(QDialog::Rejected);
   });
 
-  std::atomic<uint64_t> plainBytes{0}, referenceLines{0};
-  std::thread reader(PlainReader, plainBox.Port(), std::ref(plainBytes));
-  std::thread referenceReader(ReferenceReader, referenceBox.Port(), std::ref(referenceLines));
+  plain.Start("plain-reader", PlainReader);
+  reference.Start("ref-reader", ReferenceReader);
   const auto endReaders = [&] {
-    plainBox.DropConnection();
-    referenceBox.DropConnection();
-    reader.join();
-    referenceReader.join();
+    plain.End();
+    reference.End();
   };
-  if (!app.InitInstance() || !box.WaitForConnection() || !plainBox.WaitForConnection() ||
-      !referenceBox.WaitForConnection() || !box.WaitForReceived("V\r\n")) {
+  const auto connected = [](BoxSimulator* b) { return b->WaitForConnection(); };
+  if (!app.InitInstance() || !std::all_of(boxes.begin(), boxes.end(), connected) || !box.WaitForReceived("V\r\n")) {
     std::fprintf(stderr, "the program did not start or connect\n");
     endReaders();
     return 1;
@@ -426,32 +450,28 @@
   std::getline(std::ifstream("/proc/thread-self/comm"), windowThread);
 
   const std::vector<std::string> drive = Drive(kSettleSeconds + seconds + 2);
-  for (BoxSimulator* b : {&box, &plainBox, &referenceBox}) b->StartStream(drive, kLinesPerSecond, drive.size());
+  for (BoxSimulator* b : boxes) b->StartStream(drive, kLinesPerSecond, drive.size());
 
   Phase full, silent;
   full.name = "full bus";
   silent.name = "bus silent";
   const auto read = [&](Phase& phase) {
     phase.programBytes = g_pDataSource ? g_pDataSource->Snapshot().m_nBytesReceived : 0;
-    phase.plainBytes = plainBytes.load();
-    phase.referenceLines = referenceLines.load();
+    phase.plainBytes = plain.count.load();
+    phase.referenceLines = reference.count.load();
   };
   const auto begin = [&](Phase& phase) {
     read(phase);
     phase.before = ThreadTimes();
     phase.start = Clock::now();
-    app.m_ticks.clear();
-    app.m_dLongestEventMs = 0;
-    app.m_byKind.clear();
+    app.m_figures = {};
     app.m_bMeasuring = true;
   };
   const auto end = [&](Phase& phase) {
     app.m_bMeasuring = false;
     phase.after = ThreadTimes();
     phase.wallSeconds = std::chrono::duration<double>(Clock::now() - phase.start).count();
-    phase.ticks = app.m_ticks;
-    phase.longestEventMs = app.m_dLongestEventMs;
-    phase.byKind = app.m_byKind;
+    phase.events = app.m_figures;
     Phase now;
     read(now);
     phase.programBytes = now.programBytes - phase.programBytes;
@@ -464,7 +484,7 @@
   QTimer::singleShot(silenceAt * 1000, [&] {
     end(full);
     // The boxes stay connected and send nothing more.
-    for (BoxSimulator* b : {&box, &plainBox, &referenceBox}) b->StopStream();
+    for (BoxSimulator* b : boxes) b->StopStream();
   });
   QTimer::singleShot(silentFrom * 1000, [&] { begin(silent); });
   QTimer::singleShot((silentFrom + seconds) * 1000, [&] {
